GuiNotifier.cpp spells out the same search for a record by its id twice: once for removing a buffer's records and once for finding its status record. Keep that search in one place so the two cannot drift apart, with no change in behaviour.

EraseFirst and StatusRecord both begin with the same std::find_if call: a lambda captures an id and compares it with record.id, and the caller tests the result against list.end(). The only differences are the element type and the name of the captured variable. Both functions depend on getting the first match. EraseFirst says so in its comment, while StatusRecord relies on it silently. If someone changed the matching rule in one function, the other could end up choosing a different record for the same key.

I put the search into a small template, FindFirst, next to EraseFirst in the anonymous namespace. It returns an iterator, because EraseFirst needs a position to erase and StatusRecord needs an element to refer to. A helper returning a pointer would suit StatusRecord but would force EraseFirst to convert back to an iterator. A find-or-create helper would suit StatusRecord alone, so creation stays there. With an iterator in hand, StatusRecord can also have a single exit: if nothing is found, it emplaces a default BufferStatus at the end, points found at it and sets the id, and in both cases it returns *found.

Take a status list holding ids 5 and 7. For key 7, the present code returns a reference to the second record, and so does the new code. For key 9, the present code builds a local record, copies it in and returns list.back(). The new code constructs the record directly in the vector and returns the same last element, with id 9, available at -1 and activity at -2. For EraseFirst, a list with ids 5, 5 and 7 and id 5 still ends up as 5 and 7, and an id that is absent leaves the list alone.

Emplacing can reallocate the vector, so found has to be assigned from the return value of emplace, since the old end iterator may be invalid by then. The comment on StatusRecord ties the lifetime of the reference to the next push_back, which the function no longer calls, so I word it as the next insertion. m_status.changed is still set whether or not a record exists. Tests should pin down that two reports for one key share a record, that a new key starts from the defaults, and that one removal takes out only the first duplicate.

@@ -22,12 +22,18 @@
 
 const char* const kErrorIndent = "  ";
 
+// The first record with the id, or the list's end when there is none.
+template <typename T>
+typename std::vector<T>::iterator FindFirst(std::vector<T>& list, uint64_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const T& record) { return record.id == id; });
+}
+
 // Erases only the first record with the id, so a key added twice still leaves one record after one
 // removal.
 template <typename T>
 void EraseFirst(std::vector<T>& list, uint64_t id) {
-    auto found =
-        std::find_if(list.begin(), list.end(), [id](const T& record) { return record.id == id; });
+    auto found = FindFirst(list, id);
     if (found != list.end()) {
         list.erase(found);
     }
@@ -206,19 +212,16 @@
 
 // Caller holds m_stateMutex. Returns the key's record, creating a default one when none exists,
 // and marks the list changed either way. The reference points into the vector and is only good
-// until the next push_back, so callers write through it at once.
+// until the next insertion, so callers write through it at once.
 BufferStatus& GuiNotifier::StatusRecord(uint64_t key) {
     auto& list = m_status.list;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [key](const BufferStatus& record) { return record.id == key; });
+    auto found = FindFirst(list, key);
     m_status.changed = true;
-    if (found != list.end()) {
-        return *found;
-    }
-    BufferStatus record;
-    record.id = key;
-    list.push_back(record);
-    return list.back();
+    if (found == list.end()) {
+        found = list.emplace(list.end());
+        found->id = key;
+    }
+    return *found;
 }
 
 void GuiNotifier::SetBufferDataAvailable(uint64_t key, uint32_t frames) {
